Three of the pocket index tests hand a second process the same chore: mount the index, give up if that fails, do the check, then unmount. Each writes it out itself, and a failed unmount comes back as 4, 3 or 5 depending on the test. The array tests likewise repeat near-identical calls that differ in one or two values. Please state the shared steps once, so that each test shows what is particular to it and a child's failed mount or unmount gives the same result everywhere. Every existing check has to stay.

Three tests start a child through `velk::platform::RunInChild`, and all three children have the same frame. The child calls `pocket_index_mount`, returns 1 if the result is null, makes its own checks, and finishes with `pocket_index_unmount(other) == 0 ? 0 : N`. Only the middle part belongs to the test. In the attach count test the middle is a single comparison, so five of the six lines are there only to carry it.

The cost is more than length, because the exit code is the only thing that tells the parent which step of a child failed. A failed mount is 1 in all three, but a failed unmount is 4 in the test that looks for the parent's row, 3 in the attach count test and 5 in the adoption test. The final number depends on how many checks stand before it, so inserting a check means renumbering the unmount step as well. Whoever reads a failing `EXPECT_EQ(rc, 0)` has to open the right lambda and count.

I therefore put the frame into one function, `RunInMountedChild`, which takes a body that receives the mounted base. It mounts in the child, runs the body, returns the body's number if that is not 0, and otherwise unmounts. The order of the steps is the same as today: a body that fails leaves the child without an unmount, just as an early `return` does now.

The two frame failures need numbers that no body uses. I name them `kChildMountFailed` and `kChildUnmountFailed` and give them 101 and 102. `RunInChild` reports a child ended by a signal as 128 plus the signal, so both values stay below that range, and they also fit in an exit status. Bodies can then number their own steps from 1 without leaving room for the frame.

Take the test in which the child looks for the bytes "row". If the child reads something else there, today's result is 2; with the shared frame it is 1, the first step of that body. If the child's unmount fails, today's result is 4, and it becomes 102, which is also what the attach count test and the adoption test would give. A child that passes gives 0 before and after, and 0 is the only value the parent accepts.

The adoption test does not fit the frame directly, because its child calls `pocket_base_defaults` before it mounts. I could give the helper a second callback that runs before the mount, but only one test would use it. The settings are ordinary process memory that the child copies at the fork, so the parent can go back to the defaults just before it starts the child. The child then enters `pocket_index_mount` with the same default settings as today.

That move is safe for the parent. It has already unmounted its index at that point, and after the child returns it only compares `rc`. The fixture's `SetUp` also resets the settings for every test, so nothing carries over into the next one. The comment about the 4000 rows has to move with the call and be reworded, since it is no longer the child that resets them.

The adoption body ignores its argument, because it looks only at `pocket_base_get` and `pocket_base_index`. I leave the parameter unnamed there. Its three checks keep their expected values: 4000 meta rows, 4000 * 8 + 10000 * 8 nodes, and 32000 as the first data node. They become steps 1 to 3 instead of 2 to 4.

Two parent-side checks also spell out `kPocketIndexDataTable + kPocketArrayUsed` inside `pocket_get32`, once expecting 2 and once expecting 1. A small `DataRowsUsed` says what the number means and matches the way `AttachCount` already reads its own count. The word that is read and the expected values do not change.

The array tests have the same kind of repetition on a smaller scale. `FreshTableHandsOutItsHighestElementFirst` takes three elements into `first`, `second` and `third`, then has three index checks expecting 2, 1 and 0. A loop from 2 down to 0 states that rule directly. Storing each result in `offsets[i]` also makes the later lookup easier to read: element 1 must be at `offsets[1]`, where today one has to remember that `second` is element 1.

With values, an element is 28 bytes apart from the next, and offset 64 is below the first payload, so the payloads probably sit at 72, 100 and 128. Today `first` would be 128 and `second` 100. In the loop `offsets[2]` is 128 and `offsets[1]` is 100, so the two off-grid and past-the-end checks ask about 129 and 156 as they do now and still expect -3 and -2. The one ordering difference is that each index check follows its own allocation instead of coming after all three. That should be harmless, since the index of an element depends on where it lies and not on which list holds it.

`ArrayInitRefusesOverlapsAndBadBases` calls `pocket_offset_array_init` five times, with 64, 20 and 1 identical each time. Only the base, the control offset, the capacity and the expected code vary. A table of cases with a loop fits, and the same buffer is used in the same order. For example, `{segment, 40, 3, -5}` makes exactly the call that the last line makes now. Because a loop has one source line for all cases, I print the control offset and the capacity on failure; the expected code, different in every row, tells the first two rows apart.

I considered a fixture that mounts in `SetUp` and unmounts in `TearDown`, which would also absorb the parent's mounts. It suits these tests badly: the attach count test mounts twice, unmounts in the middle and mounts again, and the mounting itself is what it examines. Hiding that would save a few lines and obscure the subject, so the parent's mounts and their assertions stay written out.

No new test is needed, because the existing ones exercise the shared code. What must hold is that every present comparison survives with the same operands: the row bytes, the next free row being neither 0 nor the parent's row, the count of 4 in the child, the three adoption checks, and all the array codes. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "framework/lib_src/hoardr/pocket_offset.h"
 #include "framework/lib_src/hoardr/pocket_segment.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using PocketIndexTest = PocketFolderTest;
+
+// The data rows taken from the index so far, by whichever process took them.
+int32_t DataRowsUsed(const void* base) {
+  return pocket_get32(base, kPocketIndexDataTable + kPocketArrayUsed);
+}
+
+// What RunInMountedChild returns when the child's own mount or unmount fails. Bodies number their
+// steps from 1 and stay below these, and 128 and up stand for a child that a signal ended.
+constexpr int kChildMountFailed = 101;
+constexpr int kChildUnmountFailed = 102;
+
+// Mounts the index in a second process, runs `body` there on the mounted base and unmounts it
+// again. The result is 0 on success, the body's number for the step that failed, or one of the two
+// codes above. A body that fails ends the child without an unmount.
+int RunInMountedChild(const std::function<int(void*)>& body) {
+  return velk::platform::RunInChild([&body] {
+    void* other = pocket_index_mount();
+    if (other == nullptr) return kChildMountFailed;
+    const int failed_step = body(other);
+    if (failed_step != 0) return failed_step;
+    return pocket_index_unmount(other) == 0 ? 0 : kChildUnmountFailed;
+  });
+}
 
 // The expected values rest on 4096-byte pages. The hash takes (104000 + 196613) * 8 = 2404904
 // bytes, rounded up to 2408448, which added to 11157504 gives the total.
@@ -82,35 +106,47 @@
 TEST_F(PocketIndexTest, FreshTableHandsOutItsHighestElementFirst) {
   alignas(8) char segment[1024] = {};
   ASSERT_EQ(pocket_offset_array_init(segment, 0, 64, 20, 3, 1), 0);
-  uint32_t first = pocket_offset_array_alloc(segment, 0);
-  uint32_t second = pocket_offset_array_alloc(segment, 0);
-  uint32_t third = pocket_offset_array_alloc(segment, 0);
-  EXPECT_EQ(pocket_offset_array_index(segment, 0, first), 2);
-  EXPECT_EQ(pocket_offset_array_index(segment, 0, second), 1);
-  EXPECT_EQ(pocket_offset_array_index(segment, 0, third), 0);
+  // offsets[i] is where element i lies; the loop runs in the order they are handed out.
+  uint32_t offsets[3] = {};
+  for (int i = 2; i >= 0; --i) {
+    offsets[i] = pocket_offset_array_alloc(segment, 0);
+    EXPECT_EQ(pocket_offset_array_index(segment, 0, offsets[i]), i);
+  }
   // The control block sits at offset 0 here, so 0 cannot be an element and can stand for a full
   // table.
   EXPECT_EQ(pocket_offset_array_alloc(segment, 0), 0u);
-  EXPECT_EQ(pocket_offset_array_offset(segment, 0, 1), second);
+  EXPECT_EQ(pocket_offset_array_offset(segment, 0, 1), offsets[1]);
   EXPECT_EQ(pocket_offset_array_offset(segment, 0, 3), 0u);
   EXPECT_EQ(pocket_offset_array_offset(segment, 0, -1), 0u);
   EXPECT_EQ(pocket_offset_array_index(segment, 0, 64), -1);
   // Elements are 20 + 8 = 28 bytes apart. One byte past an element's offset is not on that grid
   // and gives -3; 28 bytes past the highest element is beyond the end and gives -2.
-  EXPECT_EQ(pocket_offset_array_index(segment, 0, first + 1), -3);
-  EXPECT_EQ(pocket_offset_array_index(segment, 0, first + 28), -2);
+  EXPECT_EQ(pocket_offset_array_index(segment, 0, offsets[2] + 1), -3);
+  EXPECT_EQ(pocket_offset_array_index(segment, 0, offsets[2] + 28), -2);
 }
 
 // The elements would run from 64 to 64 + 3 * 28 = 148. A control block at 100 falls inside them,
 // and one at 40 starts below them but reaches into them, so the two overlaps have separate codes.
 TEST_F(PocketIndexTest, ArrayInitRefusesOverlapsAndBadBases) {
   alignas(8) char segment[1024] = {};
-  EXPECT_EQ(pocket_offset_array_init(nullptr, 0, 64, 20, 3, 1), -1);
-  EXPECT_EQ(pocket_offset_array_init(pocket_bad_address(), 0, 64, 20, 3, 1),
-            -2);
-  EXPECT_EQ(pocket_offset_array_init(segment, 0, 64, 20, -1, 1), -3);
-  EXPECT_EQ(pocket_offset_array_init(segment, 100, 64, 20, 3, 1), -4);
-  EXPECT_EQ(pocket_offset_array_init(segment, 40, 64, 20, 3, 1), -5);
+  struct Case {
+    void* base;
+    uint32_t control;
+    int capacity;
+    int code;
+  } kCases[] = {
+      {nullptr, 0, 3, -1},
+      {pocket_bad_address(), 0, 3, -2},
+      {segment, 0, -1, -3},
+      {segment, 100, 3, -4},
+      {segment, 40, 3, -5},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(
+        pocket_offset_array_init(c.base, c.control, 64, 20, c.capacity, 1),
+        c.code)
+        << "control " << c.control << ", capacity " << c.capacity;
+  }
 }
 
 // Nodes with the same key are chained newest first, so a walk meets 7, then 4, then -1 for the
@@ -168,19 +204,17 @@
   // Four bytes include the terminator, which strcmp in the child relies on.
   std::memcpy(static_cast<char*>(base) + row, "row", 4);
 
-  int rc = velk::platform::RunInChild([row] {
-    void* other = pocket_index_mount();
-    if (other == nullptr) return 1;
-    if (std::strcmp(static_cast<char*>(other) + row, "row") != 0) return 2;
+  int rc = RunInMountedChild([row](void* other) {
+    if (std::strcmp(static_cast<char*>(other) + row, "row") != 0) return 1;
     // the next free row, not the one the parent took
     uint32_t next = pocket_offset_array_alloc(other, kPocketIndexDataTable);
-    if (next == row || next == 0) return 3;
-    return pocket_index_unmount(other) == 0 ? 0 : 4;
+    if (next == row || next == 0) return 2;
+    return 0;
   });
   EXPECT_EQ(rc, 0);
   // One row was taken by the parent and one by the child. Both stay counted in the segment, since
   // unmounting does not give rows back.
-  EXPECT_EQ(pocket_get32(base, kPocketIndexDataTable + kPocketArrayUsed), 2);
+  EXPECT_EQ(DataRowsUsed(base), 2);
   EXPECT_EQ(pocket_index_unmount(base), 0);
   EXPECT_EQ(pocket_index_unmount(nullptr), -1);
   EXPECT_EQ(pocket_index_unmount(pocket_bad_address()), -2);
@@ -201,12 +235,8 @@
   void* second = pocket_index_mount();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(AttachCount(first), 3);
-  int rc = velk::platform::RunInChild([] {
-    void* other = pocket_index_mount();
-    if (other == nullptr) return 1;
-    if (AttachCount(other) != 4) return 2;
-    return pocket_index_unmount(other) == 0 ? 0 : 3;
-  });
+  int rc = RunInMountedChild(
+      [](void* other) { return AttachCount(other) == 4 ? 0 : 1; });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(AttachCount(first), 3);
   ASSERT_EQ(pocket_index_unmount(second), 0);
@@ -220,7 +250,7 @@
   void* again = pocket_index_mount();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(AttachCount(again), 2);
-  EXPECT_EQ(pocket_get32(again, kPocketIndexDataTable + kPocketArrayUsed), 1);
+  EXPECT_EQ(DataRowsUsed(again), 1);
   EXPECT_EQ(pocket_index_unmount(again), 0);
 }
 
@@ -230,18 +260,16 @@
   ASSERT_NE(base, nullptr);
   ASSERT_EQ(pocket_index_unmount(base), 0);
 
-  int rc = velk::platform::RunInChild([] {
-    // The child starts with the parent's 4000 rows in its settings. Going back to the defaults
-    // makes them differ from the segment; otherwise there would be nothing to adopt.
-    pocket_base_defaults(pocket_base_get());
-    void* other = pocket_index_mount();
-    if (other == nullptr) return 1;
+  // The child starts with a copy of the settings as they are here. Going back to the defaults
+  // makes them differ from the segment's 4000 rows; otherwise there would be nothing to adopt.
+  pocket_base_defaults(pocket_base_get());
+  int rc = RunInMountedChild([](void*) {
     const pocket_base* settings = pocket_base_get();
-    if (settings->meta_rows != 4000) return 2;
-    if (settings->nodes != 4000 * 8 + 10000 * 8) return 3;
+    if (settings->meta_rows != 4000) return 1;
+    if (settings->nodes != 4000 * 8 + 10000 * 8) return 2;
     // the data table's first node follows 4000 meta rows
-    if (pocket_base_index(kPocketDataTable, 0, 0) != 32000) return 4;
-    return pocket_index_unmount(other) == 0 ? 0 : 5;
+    if (pocket_base_index(kPocketDataTable, 0, 0) != 32000) return 3;
+    return 0;
   });
   EXPECT_EQ(rc, 0);
 }
